capture_project_template has no way to ask that an existing template be kept: capturing under a name already taken in the local templates folder replaces the earlier one. Add an optional `overwrite` input, defaulting to true, that makes such a capture fail with a clear message when false.

The handler works out `modPath` and goes on to the host's save, without refusing when something is already there. Nothing in the declared inputs lets a caller object. The result is easy to get by accident, because `LocalStorage::SanitiseName` turns every byte outside ASCII letters, digits, '-', '.' and '_' into '_'. The names "House A" and "House_A" therefore both lead to `House_A.mod`, and capturing the second replaces the first. The storage upload is sent as an upsert, so the stored object of that name is replaced as well.

I add a boolean `overwrite` that defaults to true, so a call that omits it takes the same path as now. Always refusing a taken name would break the ordinary habit of capturing a project again to refresh its template, and inventing a numbered name would save under a name nobody asked for. The value is read with `BoolInput` next to the other inputs, before `ProjectName()` makes the first host call, so a wrong type such as the string "no" still throws before anything changes.

The check sits just before `StaleModule` is constructed, because from there on the existing module is probably moved aside. It looks at both `modPath` and `metaPath`: a summary left without its module would also be overwritten, and an empty module file still counts as taken, hence the comparison with `>= 0`. With `template_name` "House A", `overwrite` false and `House_A.mod` in place, the present code ignores the flag and saves over the module. The new code fails with "Template not saved: House_A already exists in" followed by the folder and a hint. With neither file in place, the same input goes on to the save.

The check covers the local folder only, and the schema text says so; asking the storage as well would make the answer depend on the network. The message quotes `safeName` rather than the requested name, since that is what collides. Tests should pin down that a refused capture leaves both files byte for byte as they were and uploads nothing, that a lone `.meta.json` is enough to refuse, and that leaving `overwrite` out, or passing true, still replaces the template.

@@ -93,6 +93,7 @@
     // Every input is read before the first host call: a wrong type changes nothing.
     const std::string requestedName = StringInput(input, "template_name");
     StringInput(input, "description");
+    const bool overwrite = BoolInput(input, "overwrite", true);
     json ignored = json::array();
     for (const char* key : {"include_2d", "include_properties"})
         if (HasInput(input, key)) ignored.push_back(key);
@@ -115,6 +116,12 @@
     struct stat folderInfo {};
     const bool folderExists = ::stat(folder.c_str(), &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode);
     const bool folderWritable = folderExists && ::access(folder.c_str(), W_OK) == 0;
+
+    // Different names can share one safe name, so the files decide whether it is taken; either
+    // one is enough, since a capture replaces both.
+    if (!overwrite && (FileSize(modPath) >= 0 || FileSize(metaPath) >= 0))
+        return ToolResult::Fail("Template not saved: " + safeName + " already exists in " + folder +
+                                ". Use another template_name, or set overwrite to true to replace it.");
 
     StaleModule stale(modPath);
     GSErrCode saveCode = NoError;
@@ -203,5 +210,8 @@
         .Array("tags", "Searchable tags like [\"modern\", \"2-bedroom\", \"single-storey\"]", {{"type", "string"}})
         .Boolean("include_2d", "Deprecated — ignored. Kept for API compatibility.")
         .Boolean("include_properties", "Deprecated — ignored. Kept for API compatibility.")
+        .Boolean("overwrite",
+                 "Replace a template already saved under this name (default true). When false, the capture fails if "
+                 "the local templates folder already holds one, and nothing is saved or uploaded.")
         .Handler(CaptureProjectTemplate);
 }
